The length of the progress bars is spelled out several times: in a string of blanks, a format width and a scale factor, besides bar_width. Make bar_width the one value that decides it, so resizing a bar cannot leave these out of step. Today's drawing must stay the same.

draw_bar builds its blanks in a roundabout way. It keeps a literal of 50 spaces, copies the first n of them into a local buffer with snprintf, and then prints that buffer through mvwprintw. draw_full_bar has the width again as the 50 in "%50s". The comment above bar_width warns that these must change together, but it does not mention the factor 0.5f, which also only fits a bar of 50 cells. With bar_width at 60, for example, 100 percent would still give 50 blanks, and draw_full_bar would also stop at 50.

mvwprintw already formats, so the literal and the buffer are unnecessary. "%*s" with an empty string pads to exactly the width passed as an argument, which is n in draw_bar and bar_width in draw_full_bar. I also considered mvwhline with a blank, but it leaves the window cursor at the start of the bar instead of after the blanks, and a later refresh could then place the terminal cursor elsewhere. Staying with mvwprintw avoids that. The message "ncurses update error" goes away together with the snprintf call it checks. That call only copies blanks into a buffer large enough for them, so I do not expect the message ever to appear in practice.

The scale becomes bar_width / 100.0f, which is exactly 0.5f for 50, so the truncation to int gives the same n as before. An input of 42.6 gives 21 blanks under both forms. An input of 100 gives 50, which the limit reduces to 49 under both. That limit exists today for the terminator in the buffer. Without the buffer it is no longer needed for safety, but I keep it because removing it would change what a running pass shows at 100 percent. Its comment has to give the remaining reason: the last cell is left for draw_full_bar. With bar_width at 60, the same input would give 59 blanks, and the full bar 60.

A negative percentage is still raised to 0, and a width of 0 prints nothing, as the empty buffer does now. A test should pin down the number of coloured cells for 0, 42.6 and 100 percent, and for the full bar: 0, 21, 49 and 50. The comment at bar_width also needs rewriting, since its warning no longer holds. What remains to watch there is the column of the percentage text, which has to stay to the right of the bar.

@@ -24,8 +24,8 @@
 FILE *screen_in, *screen_out;
 WINDOW *full_window, *box_window, *log_window, *progress_window, *bar_window, *total_bar_window;
 
-// The box is min_columns wide. bar_width is also the length of the blank text in draw_bar and the
-// field width in draw_full_bar, so the three must change together.
+// The box is min_columns wide. draw_bar and draw_full_bar take the length of a bar from bar_width;
+// the percentage that ncurses_draw prints at column 52 must stay to the right of it.
 constexpr int min_lines = 23, min_columns = 62, bar_width = 50;
 
 // Returns null when curses cannot make the window; ncurses_open makes all four first and then
@@ -46,25 +46,21 @@
     w = nullptr;
 }
 
-// A bar of (percent / 2) blanks in the bar colour.
+// A bar of blanks in the bar colour, its length in proportion to percent.
 void draw_bar(WINDOW *w, float percent) {
-    static const char blanks[] = "                                                  ";
-    // 42.6 percent gives 21 blanks. 100 percent would give 50, but the limit is 49 because `text`
-    // needs its last byte for the terminator; draw_full_bar fills the fiftieth cell at the end of
-    // a pass.
-    int n = int(percent * 0.5f);
+    // 42.6 percent gives 21 blanks. 100 percent would give 50, but the limit is 49: the last cell
+    // is left for draw_full_bar, which fills it at the end of a pass.
+    int n = int(percent * (bar_width / 100.0f));
     if (n > bar_width - 1) n = bar_width - 1;
     if (n < 0) n = 0;
-    char text[bar_width];
-    if (snprintf(text, sizeof text, "%.*s", n, blanks) < 0) fputs("ncurses update error\n", stderr);
     wattron(w, COLOR_PAIR(4));
-    mvwprintw(w, 0, 0, "%s", text);
+    mvwprintw(w, 0, 0, "%*s", n, "");
     wattroff(w, COLOR_PAIR(4));
 }
 
 void draw_full_bar(WINDOW *w) {
     wattron(w, COLOR_PAIR(4));
-    mvwprintw(w, 0, 0, "%50s", " ");
+    mvwprintw(w, 0, 0, "%*s", bar_width, "");
     wattroff(w, COLOR_PAIR(4));
 }
 
